When several variables can be chosen in the picker, a chosen variable stays chosen after the filter hides its row, yet the window gives no sign of it. The user can then send an answer with more variables than are highlighted. In that mode, show below the grid how many variables are chosen and how many of them the filter hides, and let the user see their names.

The handler of AddBtn already admits the problem in its comment: rows hidden by the filter are not selected in the view, so clearing the view does not reach their picks, and the logic has to be cleared separately. The view's highlight and the logic's picks are therefore two different sets once a filter is active. TVarFindForm keeps filtered-out rows chosen on purpose, and that is useful for collecting variables under several filters. What is missing is any display of the larger set, which is the one that goes into the answer.

Suppose the user picks Pump.Run and Valve.Open and then types a filter that leaves only Pump.Run visible. Today one row is highlighted and nothing mentions Valve.Open, although logic_->Picks() still holds both. With the new label the line under the grid reads "Kiválasztva: 2 (ebből 1 a szűrő miatt nem látszik)", and its tooltip lists Pump.Run and Valve.Open in the order they were chosen. Without a filter the same picks give just "Kiválasztva: 2". Dropping hidden picks when the filter changes would also make the two sets agree, but it would destroy the collecting across filters, so I only make the state visible.

The numbers come from the logic and not from the selection model, because the selection model knows nothing about hidden rows. RowOfId() returns -1 for an ID that is filtered out, so a negative row is what counts as hidden. I create the label only when options.MultiSelect is set, since a single selection has no set to collect. It is a local in the constructor, captured by the lambda that fills it, so the class declaration stays as it is. insertWidget() places it directly after VarView, although the rest of the layout has been built by then.

The refresh has to follow each way the picks or their visibility can change. Selection changes and model resets cover clicking and filtering. A data change matters because the plain list is editable, and a new name should reach the tooltip. The add button needs its own connection: VarView->clearSelection() may refresh the label while hidden picks still exist, and logic_->ClearSelection() removes them only afterwards. Qt calls slots in connection order, so a second slot on clicked runs after the existing handler and shows "Kiválasztva: 0". The same ordering makes the label's selectionChanged slot run after the one that passes the selection to the logic, which is probably connected where the grid is set up; that order is worth checking.

A test should open the picker with MultiSelect, pick two rows, filter one out and check the label's text and tooltip, then clear the filter and expect the bracketed part to disappear. It should also press AddBtn with a hidden pick and expect both variables in the answer and a count of 0 afterwards. Finally, with MultiSelect off, no such label should exist.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -197,6 +198,36 @@
         logic_->ClearSelection();
     });
 
+    if (options.MultiSelect) {
+        // A pick hidden by the filter is part of the answer but has no row to show it, so the picks
+        // are counted under the grid. The tooltip names them in the order chosen.
+        auto *pickCount = new QLabel(this);
+        pickCount->setObjectName(QStringLiteral("PickCount"));
+        lay->insertWidget(lay->indexOf(VarView) + 1, pickCount);
+        const auto showPicks = [this, pickCount] {
+            const QList<TVarFindPick> picks = logic_->Picks();
+            QStringList fullNames;
+            int hidden = 0;
+            for (const TVarFindPick &p : picks) {
+                fullNames << p.FullName();
+                if (logic_->RowOfId(p.ID) < 0)
+                    ++hidden;
+            }
+            QString text = QStringLiteral("Kiválasztva: %1").arg(picks.size());
+            if (hidden > 0)
+                text += QStringLiteral(" (ebből %1 a szűrő miatt nem látszik)").arg(hidden);
+            pickCount->setText(text);
+            pickCount->setToolTip(fullNames.join(QLatin1Char('\n')));
+        };
+        // Slots run in the order connected, so these follow the handlers above that change the
+        // logic's picks.
+        connect(VarView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPicks);
+        connect(logic_, &QAbstractItemModel::modelReset, this, showPicks);
+        connect(logic_, &QAbstractItemModel::dataChanged, this, showPicks);
+        connect(AddBtn, &QPushButton::clicked, this, showPicks);
+        showPicks();
+    }
+
     showLine();
     const int w = IniFile().ReadInteger(Section, QStringLiteral("Width"), 760);
     // The first opening is 620 high with the line panel and 460 without it; after that the saved
